Several reference list tests check only how many rows remain, not which ones, so they would pass even if a window touched the wrong record. Deleting a unit is not shown to spare articles on another unit. The search cases would accept any row in the right quantity, deleting the second shipping mode would pass if the first one went instead, and refused renames of units, brands, shipping modes and statuses are not checked against the stored labels. Make these tests identify the rows and values they expect. The program's behaviour stays as it is.

The weakness shared by these tests is that they measure a result by its size. A row count catches a missing or an extra row, but it says nothing about which row was deleted or whether a label was overwritten. These windows act on the current record, so acting on the wrong record is exactly the mistake their tests should catch. I want each of these places to name the record or the value it expects, while keeping the counts that are already there.

The unit deletion shows the problem most clearly. The test puts A1 and A2 on unit 2, where A3 already is, and then expects zero units with code 2 and three articles with code 0. Suppose the article update lost its condition and reset every article: the count of articles at 0 would still be 3, because no article uses another unit. Suppose the deletion emptied the whole unit table: the count of rows with code 2 would still be 0.

I therefore insert an article A4 on unit 3 before the deletion and expect it to keep 3 afterwards. With the unconditional update, the present checks pass, while the new ones see four articles at 0 instead of 3, and A4 at 0 instead of 3. I also expect the remaining unit to be Kilo, which catches a deletion that goes too far. The locate just before cmdDelete ignores its result, so I assert it: if unit 2 is not found, the test should stop there and not delete whatever record the cursor is on. The comment about three articles has to change too, since there are now four and only A1 to A3 lose their unit.

In the search test, each case pairs a typed text with a number of rows. For "K%" the expected number is 1, so a search that wrongly returned K* would pass, although the case is there to show that % is taken literally. For "k" the expected number is 3, and any three rows satisfy it. With the expected labels in the case, "K%" must give exactly K%g and "k" must give K%g, K* and Kg. Returning K* for "K%" then fails on the labels even though recordCount() is still 1.

To collect the labels I walk the data set from first() to eof(), which DataSet offers for exactly this purpose. I sort the result before comparing it, because this test is about matching and should not depend on the order in which the unit list happens to be shown. QStringList::sort() is case-sensitive by default and compares character codes, so % comes before *, * comes before g, and l'eau comes last; the expected lists are written in that order. The "_" case expects an empty list, so the loop body should not run at all. I keep the recordCount() check and derive its value from the expected list, so both statements stay in the test without a second number to maintain.

For the shipping modes, the refused deletion is already well covered: the message names the delivery note reference, and both modes are still counted. The second deletion is weaker. It ignores the result of locate for code 2 and then expects one remaining row. If mode 1 were deleted instead of mode 2, the count would still be 1 and the test would pass, although the mode still in use is gone. I assert the locate and read the code of the remaining row, which must be 1. With mode 1 wrongly deleted, that query gives 2 and the test fails. I also check that delivery note BL1 still holds mode 1, since deleting an unused mode has no reason to touch it.

The refusal tests have a related gap. The level-2 test presses cmdModify on its windows and then only counts rows, yet a rename never changes a count. A refusal box shown after the label was already written would go unnoticed. I add the stored labels of the unit, the brand and the shipping mode, as well as the delay of the shipping mode, which cmdModify could also alter. The values are the ones the test seeds itself: Kg, Acme, Route and 2.

The level-4 test of the statuses compares the count with its earlier value, and it takes whatever rows the table holds at the start. I replace those rows with two known statuses, SARL and EURL, before the level is set. A rename or a deletion that slipped through then has a row to act on, and the final labels can be checked by code. Comparing a snapshot of the whole table before and after would also work, but on an empty table it would prove nothing, and it would not say which values matter.

I considered replacing the counts with the new checks, since some now overlap. I keep them, because they also catch an added row, which a query on a single code or on the first row does not. The one thing I cannot confirm from these tests is that the unit deletion restricts its article update to the deleted code. It probably does, since the list windows share one data layer for their writes, and A4 is there to pin that down.

@@ -44,13 +44,17 @@
 
     // The unit 2 used by one article: the article is left with unit 0.
     ASSERT_TRUE(module->UniteMesure.locate("Code_UM", 2));
-    // With A3 already on unit 2, all three articles now use it, so deleting it must reset three
-    // rows to 0.
+    // With A3 already on unit 2, A1 to A3 now all use it, so deleting it must reset three rows to
+    // 0. A4 uses unit 3, which is not deleted, and must keep it.
     company().exec("UPDATE Article SET Code_UM = 2 WHERE Code_article IN ('A1', 'A2')");
-    module->UniteMesure.locate("Code_UM", 2);
+    company().exec("INSERT INTO Article (Code_article, Code_UM) VALUES ('A4', 3)");
+    ASSERT_TRUE(module->UniteMesure.locate("Code_UM", 2));
     press(window, "cmdDelete");
     EXPECT_EQ(count(company(), "SELECT COUNT(*) FROM Unite_Mesure WHERE Code_UM = 2"), 0);
     EXPECT_EQ(count(company(), "SELECT COUNT(*) FROM Article WHERE Code_UM = 0"), 3);
+    EXPECT_EQ(count(company(), "SELECT Code_UM FROM Article WHERE Code_article = 'A4'"), 3);
+    // Only the chosen unit went: Kilo is still stored.
+    EXPECT_EQ(company().scalar("SELECT Unite_Mesure FROM Unite_Mesure").toString(), QStringLiteral("Kilo"));
     // Nothing may stay locked after the delete and its article update.
     EXPECT_FALSE(company().holdsWriteLock("Unite_Mesure"));
     EXPECT_FALSE(company().holdsWriteLock("Article"));
@@ -98,6 +102,11 @@
     EXPECT_EQ(count(company(), "SELECT COUNT(*) FROM Unite_Mesure"), 1);
     EXPECT_EQ(count(company(), "SELECT COUNT(*) FROM Marque"), 1);
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM mode_expedition"), 1);
+    // A rename leaves the counts as they are, so the stored values are checked too.
+    EXPECT_EQ(company().scalar("SELECT Unite_Mesure FROM Unite_Mesure").toString(), QStringLiteral("Kg"));
+    EXPECT_EQ(company().scalar("SELECT NOM_MARQUE FROM Marque").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(common().scalar("SELECT LIBELLE FROM mode_expedition").toString(), QStringLiteral("Route"));
+    EXPECT_EQ(count(common(), "SELECT DELAI FROM mode_expedition"), 2);
 }
 
 // Rows Kg, K%g, K* and l'eau. "k" finds the first three whatever the case. "K%" finds only K%g,
@@ -111,13 +120,23 @@
     module->UniteMesure.open();
     struct Case {
         QString typed;
-        int rows;
-    };
-    for (const Case &c :
-         {Case{"k", 3}, Case{"K%", 1}, Case{"K*", 1}, Case{"l'", 1}, Case{"_", 0}, Case{"", 4}}) {
+        QStringList found; // sorted by character code, whatever the order of the list
+    };
+    for (const Case &c : {Case{"k", {"K%g", "K*", "Kg"}},
+                          Case{"K%", {"K%g"}},
+                          Case{"K*", {"K*"}},
+                          Case{"l'", {"l'eau"}},
+                          Case{"_", {}},
+                          Case{"", {"K%g", "K*", "Kg", "l'eau"}}}) {
         // Setting the text alone filters the list; no button is pressed.
         window.searchBox()->setText(c.typed);
-        EXPECT_EQ(module->UniteMesure.recordCount(), c.rows) << c.typed.toStdString();
+        EXPECT_EQ(module->UniteMesure.recordCount(), c.found.size()) << c.typed.toStdString();
+        // The right number of rows is not enough: they must be the matching ones.
+        QStringList found;
+        for (module->UniteMesure.first(); !module->UniteMesure.eof(); module->UniteMesure.next())
+            found << module->UniteMesure.fieldByName("Unite_Mesure")->asString();
+        found.sort();
+        EXPECT_EQ(found, c.found) << c.typed.toStdString();
     }
 }
 
@@ -234,10 +253,13 @@
               QStringLiteral("Suppression non autorisée. Ligne référencée dans Livraison client"));
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM mode_expedition"), 2);
 
-    window.dataSet()->locate("EXP_ID", 2);
+    ASSERT_TRUE(window.dataSet()->locate("EXP_ID", 2));
     // Mode 2 has no delivery note and is deleted once the confirmation is answered Yes.
     press(window, "cmdDelete");
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM mode_expedition"), 1);
+    // The mode left is the one in use, and its delivery note still names it.
+    EXPECT_EQ(count(common(), "SELECT EXP_ID FROM mode_expedition"), 1);
+    EXPECT_EQ(count(company(), "SELECT expedition_id FROM Livraison WHERE Id_Livraison = 'BL1'"), 1);
 }
 
 TEST_F(ShippingModes, EntryRefusesAnEmptyLabel)
@@ -307,6 +329,9 @@
 
 TEST_F(Statuses, LevelFourIsRefusedEveryWrite)
 {
+    // Two known statuses, so that a rename or a delete let through would have a row to change.
+    common().exec("DELETE FROM status");
+    common().exec("INSERT INTO status (Code_status, Libelle) VALUES (1, 'SARL'), (2, 'EURL')");
     UserLevel = 4;
     const int before = count(common(), "SELECT COUNT(*) FROM status");
     TfmStatus window;
@@ -317,6 +342,11 @@
     EXPECT_EQ(boxes.size(), 3);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(count(common(), "SELECT COUNT(*) FROM status"), before);
+    // Both labels are as stored before the presses.
+    EXPECT_EQ(common().scalar("SELECT Libelle FROM status WHERE Code_status = 1").toString(),
+              QStringLiteral("SARL"));
+    EXPECT_EQ(common().scalar("SELECT Libelle FROM status WHERE Code_status = 2").toString(),
+              QStringLiteral("EURL"));
 }
 
 } // namespace
